The combo counter can end up partly or wholly off the screen. It appears at the position of the hit that brings it up and stays there while the combo continues, so when that hit lands at the border or just past it, the player cannot read the multiplier or the hit count for the whole run. The counter's position should stay a small distance inside the screen on all four sides. Hits away from the border should place it exactly where they do now, and the plain value popups should keep their present positions.

ShowCombo passes the x and y of the hit straight to CalculateToScreen and gives the result to ComboHit. CalculateToScreen is a linear mapping: it multiplies the viewport position by the canvas size and subtracts half of that size. Neither step limits the range, so a viewport x of 1.1 becomes a point beyond the right border, and the counter is centred there or close to it, depending on its pivot.

For a value popup this would matter little, because it lives for about half a second and the next hit brings another one. The counter is different. PopupCombo takes its place only from the first hit after it leaves the pool and ignores the position of later hits, while each new hit postpones the moment it leaves the screen. One unlucky first hit can therefore hide the multiplier and the count for a long chain, even when the following hits are in the middle of the screen.

I limit the viewport position before the conversion, in a small file-local function that only ShowCombo uses. Working in viewport units keeps it independent of the canvas: the limits are fractions of the screen, and they still make sense when CalculateToScreen finds no canvas and returns its input. I don't want the limit inside CalculateToScreen itself, because that function is public, its results are checked by tests, and the value popups go through it as well. Pulling those popups inwards would pile up the labels of off-screen hits along the border, which is a separate design decision. A comment at the conversion records that it leaves positions outside 0..1 unlimited.

The alternative is to derive the margin from the counter's own SizeDelta. That value is the real size only when the anchors coincide, and the drawn text may be narrower or wider than its rectangle, so it would look more precise than it is. Fixed margins are easier to reason about and to tune. I take 0.125 of the width and 0.0625 of the height. On a canvas of 1080 by 1920 these are 135 and 120 units, so the distance is similar on both axes although the screen is much taller than it is wide. Whether 135 units covers half the width of the widest label still has to be checked against the actual layout.

Take a first hit at x 0.98 on a canvas 1080 wide. At present it gives 1058.4 - 540 = 518.4, about 22 units from the right border at 540, so much of a centred label is probably cut off. With the limit, x becomes 0.875 and the result is 945 - 540 = 405. A hit at x 1.1 gives 648 at present, which is outside the canvas, and it also gives 405 afterwards. A hit at x 0.2 gives 216 - 540 = -324 both before and after, because 0.2 lies between 0.125 and 0.875.

Inside the limits std::clamp returns its argument unchanged, so ordinary hits keep exactly the same float values and not just close ones. Both margins are powers of two, so the upper limits 0.875 and 0.9375 are exact as well. A corner hit is limited on each axis separately, which moves the counter diagonally inwards.

The counting is unaffected. The multiplier is raised before the popup is touched, and _combo and _countOfCombo go to ComboHit as before, so an off-screen hit still counts in full. The z of the hit remains unused. I also apply the limit on every hit instead of only the first, since the popup decides which position it uses and the calculation is trivial.

A test should start a fresh combo beyond each border and compare the counter's TargetPosition with CalculateToScreen at the matching limit, for example 0.875 for a hit at x 1.1. It should also check that a first hit at 0.2 is placed exactly at the converted position, and that CalculateToScreen still maps 1.1 past the border. A value popup shown beyond the border is worth one case too, using a type whose position is not randomised.

@@ -4,8 +4,13 @@
  * and rewinds two timers, which UpdateMe advances. The short one ends in ComboComplete, which
  * releases the counter popup, and the long one in ClearCombo, which resets the counts. Init must
  * run before ShowCombo, which does nothing without the timers.
+ *
+ * The counter is kept a margin away from the screen border, because it stays where the first hit
+ * of its run put it. Value popups are short-lived and appear exactly where they are asked to.
  */
 #include "game/ui/screens/PopupValueContainer.h"
+
+#include <algorithm>
 
 #include "engine/core/Rect.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +22,27 @@
 #include "game/ui/screens/PopupValue.h"
 
 namespace game {
+
+namespace {
+
+// Least distance of the combo counter from the screen border, as fractions of the screen's width and
+// height. On a canvas of 1080 x 1920 they are 135 and 120 units, so the gap looks alike on all sides.
+constexpr float COUNTER_MARGIN_X = 0.125f;
+constexpr float COUNTER_MARGIN_Y = 0.0625f;
+
+// One viewport coordinate, moved to the nearest value at least `margin` away from both 0 and 1. A
+// coordinate that is already there comes back unchanged.
+float KeepFromBorder(float coordinate, float margin) {
+    return std::clamp(coordinate, margin, 1.0f - margin);
+}
+
+// The viewport position for a counter brought up by a hit at `viewportPos`, which may lie at the
+// border or beyond it. Each axis is limited on its own.
+engine::Vector2 CounterPlace(engine::Vector3 viewportPos) {
+    return {KeepFromBorder(viewportPos.x, COUNTER_MARGIN_X), KeepFromBorder(viewportPos.y, COUNTER_MARGIN_Y)};
+}
+
+}  // namespace
 
 PopupValueContainer::PopupValueContainer() = default;
 
@@ -78,8 +104,12 @@
     // The multiplier rises before it is shown, so the first hit reads X2 and (1). With a cap of 10
     // the ninth hit reaches X10, and later ones raise only the count.
     if (_combo < _maxCombo) ++_combo;
-    if (PopupCombo* popup = _popupCombo.Get())
-        popup->ComboHit(CalculateToScreen({viewportPos.x, viewportPos.y}), _combo, _countOfCombo, true);
+    if (PopupCombo* popup = _popupCombo.Get()) {
+        // Only the first hit of a run places the counter, so a hit at the border would leave it
+        // unreadable until the run ends. The limit moves the counter only; the hit counts in full.
+        const engine::Vector2 place = CounterPlace(viewportPos);
+        popup->ComboHit(CalculateToScreen(place), _combo, _countOfCombo, true);
+    }
 }
 
 engine::Vector2 PopupValueContainer::CalculateToScreen(engine::Vector2 pos) const {
@@ -88,6 +118,8 @@
     if (canvas == nullptr) return pos;
     const engine::Rect rect = canvas->GetRect();
     // On a canvas 1080 wide, x 0.75 gives 810 - 540 = 270, and x 0.5 gives 0, the centre.
+    // Nothing is limited here: a position outside 0..1 gives a point off the canvas. ShowCombo
+    // limits its position before the call.
     return {rect.width * pos.x - rect.width * 0.5f, rect.height * pos.y - rect.height * 0.5f};
 }
 
